A feedback post has no limit on its total duration. The timeout only bounds the connection and each single wait for data, so a server that keeps sending a few bytes at a time can hold the feedback form, or the thread that sends the statistics report, far beyond the configured seconds. Please make both kinds of post end within a small fixed multiple of their timeout. Posts whose connection, wait for an answer and reading each fit the timeout must still succeed. If a success status has arrived before the time runs out, the message counts as delivered unless the received text is a refusal.

Both posts in this file build their request with json_post, which takes one timeout and uses it as the connect limit and the idle limit. The comment above json_post already admits the consequence: this is no deadline for the whole exchange, and a slow but steady answer may take longer. The idle limit starts again with every piece of data, so it only catches a server that falls silent.

The body limit does not help much either. post_feedback accepts up to MAX_ANSWER_BYTES, which is 8192 bytes, and each of them may arrive just inside the idle limit. With FEEDBACK_TIMEOUT at 5000 ms, a server that sends one byte every four seconds can occupy the call for more than nine hours. The help dialog runs post_feedback in a lambda handed to some background task, so the window probably stays responsive, but the user would wait all that time to learn whether the message went out.

The statistics report is less exposed, because send_update_report asks for only one byte of the answer. It still waits for the status and headers first, and a head that trickles in could probably prolong that wait in the same way. It runs on a detached thread that nobody watches, so an exchange that never finishes would go unnoticed there. I want one mechanism that covers both posts.

The first question is how long the deadline should be. Making it equal to the timeout is tempting but wrong. Today a connection that takes three seconds followed by an answer after three more seconds succeeds under a 5000 ms timeout. With a total of 5000 ms that post would turn into "network_error" although the message has probably reached the server, and the user would send it again. That would replace a rare long wait with a more common false failure.

I therefore allow three times the timeout: one share for the connection, one for the wait for the answer and one for reading it. An exchange in which each of those phases fits the timeout also fits the total. For the feedback that gives 15 seconds, and for the report, with its default of 2500 ms, 7.5 seconds. The factor gets a named constant next to MAX_ANSWER_BYTES, and the individual limits in json_post stay as they are, so a silent server is still detected as early as before.

The second question is how to enforce it. The simplest way would be to read piece by piece and check the clock between the pieces. That bounds the body, but it does nothing while open() is blocked on the connection or on the headers, and it can overshoot by one idle wait. HttpStream offers something better: close() may be called from any thread, and it makes a call blocked in open() or read_some() return at once. A small watcher thread that calls close() when the time is up covers every phase with the same few lines.

The watcher lives in a class, ExchangeDeadline, so that its end is tied to a scope. The constructor starts a thread that waits on a condition variable for the limit. The destructor sets finished_, wakes the thread and joins it, so an ordinary fast exchange does not have to sit out the remaining seconds. Because wait_for takes a predicate, a wake-up without cause does not close the stream early, and a flag set before the watcher begins to wait is not missed.

Order of destruction matters here. In post_with_deadline the stream is declared before the deadline, so the deadline is destroyed first and its thread has been joined before the stream goes away. The watcher can never call close() on a dead object. This holds on the early return after a failed open() as well, and also if appending to the body throws.

Starting a thread can itself fail with std::system_error. Letting that escape would mean that a feedback message is not sent because its safety net could not be set up, which is the wrong priority. The constructor catches that exception, and the post then goes out with only the limits that json_post sets, which is the situation of today. The destructor checks joinable() for this case.

http_fetch offers no handle that could be closed, so post_with_deadline does the exchange on an HttpStream itself and returns the same HttpResult. If open() fails, the status stays 0, which post_feedback already maps to "network_error". Once open() succeeds, the status is recorded before any of the body is read. Bytes that arrived before a cut stay in the body. I prefer a loop over read_some() to read_body(), because the description of read_body() does not say what the output holds after a failure.

Keeping the partial body decides what a cut answer means. Suppose a 200 arrives at once and then `{"ok": true}` at one byte every four seconds. That text has 12 bytes, so under the present lines the call lasts about 48 seconds and then reports success. With the deadline the stream is closed at 15 seconds, when only the three bytes `{"o` have come. parse_json throws, the existing catch block treats the answer as not being JSON, and result.ok becomes true. The outcome is the same, some 33 seconds earlier.

The other direction also works. If a server sends the whole of `{"ok": false, "error": "busy"}` with a 200 but never finishes the body, the idle limit fails the next read, the received text is still there, and the result is "busy". If an error status such as 503 arrives and its body is cut in the middle, error_field finds nothing and the code falls back to "503". What I accept is that a refusal not fully received before the deadline counts as delivered. The file already takes that view of an unreadable answer with a success status.

A few comments need to follow. The one above json_post should say where the total is bounded, the remark on status 0 should include a deadline that passes before the answer, and the notes on unparsable bodies should mention a cut one. The deadline scales with the timeout that is passed in, so a timeout of zero would leave no time at all. The dialog passes FEEDBACK_TIMEOUT and the report relies on its default, so I add no special case for that.

A test should use a local server that sends a status and then drips its body, with a timeout of perhaps 200 ms, and check that post_feedback returns ok in well under the time the full body would need. A second case could send a complete refusal and hold the connection open, expecting the refusal's code. The existing slow-server case, also at 200 ms, should be unaffected, since its idle limit expires well before the 600 ms total. The timing check needs a generous margin, because loaded machines wake threads late.

@@ -2,8 +2,9 @@
  * Sends two kinds of JSON post: a feedback message, whose outcome goes back to the caller as a
  * result with an error code, and a small statistics report, whose outcome is dropped. Both build
  * their body as a Value, have the address checked and then go through json_post, so they share
- * headers, timeouts and permitted protocols. post_feedback blocks its caller, while
- * report_update_get moves the sending to a detached thread.
+ * headers, timeouts and permitted protocols. post_with_deadline then carries out the exchange and
+ * ends it after a fixed multiple of the timeout, however slowly the answer comes in. post_feedback
+ * blocks its caller until then, while report_update_get moves the sending to a detached thread.
  */
 #include "app_gui/update/feedback.h"
 
@@ -13,6 +14,9 @@
 #include <sys/utsname.h>
 #endif
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "agent/llm/http_stream.h"
@@ -27,8 +31,12 @@
 
 constexpr std::size_t MAX_ANSWER_BYTES = 8192;
 
-// The one timeout is set as both the connect and the idle limit, so it is no deadline for the
-// whole exchange: a slow but steady answer may take longer.
+// A whole exchange may last this many timeouts: one for the connection, one for the wait for the
+// answer and one for reading it. A post that keeps to the timeout in each phase is never cut off.
+constexpr int EXCHANGE_TIMEOUT_FACTOR = 3;
+
+// The one timeout is set as both the connect and the idle limit. Neither bounds a slow but steady
+// answer; the deadline for the whole exchange is kept by post_with_deadline.
 HttpRequest json_post(const std::string& url, const Value& body, std::chrono::milliseconds timeout,
                       bool allow_loopback_http) {
   HttpRequest request;
@@ -42,11 +50,70 @@
   return request;
 }
 
+// Closes a stream when the time is up, so that a call blocked in it returns at once. Destroying
+// this object earlier calls that off. The stream must outlive it.
+class ExchangeDeadline {
+ public:
+  ExchangeDeadline(HttpStream& stream, std::chrono::milliseconds limit) {
+    try {
+      watcher_ = std::thread([this, &stream, limit] { watch(stream, limit); });
+    } catch (const std::system_error&) {
+      // When no thread can be started, the post still goes out under the limits set by json_post.
+    }
+  }
+  ~ExchangeDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  ExchangeDeadline(const ExchangeDeadline&) = delete;
+  ExchangeDeadline& operator=(const ExchangeDeadline&) = delete;
+
+ private:
+  void watch(HttpStream& stream, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // False only when the limit passed and the exchange is still going on.
+    if (!wake_.wait_for(lock, limit, [this] { return finished_; })) stream.close();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;
+};
+
+// Like http_fetch, but the whole exchange ends after EXCHANGE_TIMEOUT_FACTOR idle timeouts. The
+// status stays 0 when no answer came by then. An answer that is cut off later keeps its status and
+// the part of the body that has arrived.
+HttpResult post_with_deadline(const HttpRequest& request, std::size_t max_body_bytes) {
+  HttpResult reply;
+  HttpStream stream;
+  // Declared after the stream, so its thread has ended before the stream is destroyed.
+  ExchangeDeadline deadline(stream, request.idle_timeout * EXCHANGE_TIMEOUT_FACTOR);
+  if (!stream.open(request)) {
+    reply.failure = stream.failure();
+    return reply;
+  }
+  reply.status = stream.status();
+  HttpRead state = HttpRead::Data;
+  while (state == HttpRead::Data && reply.body.size() < max_body_bytes) {
+    std::string_view piece;
+    state = stream.read_some(piece);
+    if (state == HttpRead::Data) reply.body.append(piece.substr(0, max_body_bytes - reply.body.size()));
+  }
+  reply.ok = state != HttpRead::Failed;
+  if (!reply.ok) reply.failure = stream.failure();
+  return reply;
+}
+
 // The `error` text of a JSON object body, or "".
 std::string error_field(const std::string& body) {
-  // A body that is not JSON, a missing or null field and a blank string all give "", which lets
-  // the callers fall back to a code of their own. An error that is not a string, such as a number,
-  // is returned in its text form.
+  // A body that is not JSON or was cut off, a missing or null field and a blank string all give "",
+  // which lets the callers fall back to a code of their own. An error that is not a string, such as
+  // a number, is returned in its text form.
   try {
     Value v = parse_json(body);
     if (const Value* e = v.is_map() ? v.find("error") : nullptr; e && !e->is_null()) {
@@ -110,8 +177,9 @@
     result.error_code = "invalid_endpoint";
     return result;
   }
-  HttpResult reply = http_fetch(json_post(endpoint, body, timeout, allow_loopback_http), MAX_ANSWER_BYTES);
-  // Status 0 means that no HTTP answer came at all; any real status is judged below.
+  HttpResult reply = post_with_deadline(json_post(endpoint, body, timeout, allow_loopback_http), MAX_ANSWER_BYTES);
+  // Status 0 means that no HTTP answer came at all, or none before the deadline; any real status is
+  // judged below, even when the rest of the answer was cut off.
   if (reply.status == 0) {
     result.error_code = "network_error";
     return result;
@@ -134,7 +202,8 @@
         return result;
       }
     } catch (const std::exception&) {
-      // An answer that is not JSON still means the message arrived.
+      // An answer that is not JSON, or that the deadline cut off, still means the message arrived:
+      // the server has already answered with a success status.
     }
   }
   result.ok = true;
@@ -155,7 +224,8 @@
                         std::chrono::milliseconds timeout) {
   // A null report from build_update_report is no map, so it is dropped here without a request.
   if (!report.is_map() || !check_update_address(endpoint, allow_loopback_http).empty()) return;
-  (void)http_fetch(json_post(endpoint, report, timeout, allow_loopback_http), 1);
+  // The deadline matters here too: nobody watches the thread that waits for this answer.
+  (void)post_with_deadline(json_post(endpoint, report, timeout, allow_loopback_http), 1);
 }
 
 // Consent is tested before anything is built. True means only that a sending thread was started,
@@ -165,7 +235,8 @@
   Value report = build_update_report(version, source);
   if (report.is_null()) return false;
   // The thread may outlive the caller's endpoints, so the lambda holds its own copies of the
-  // report, the address and the flag instead of references.
+  // report, the address and the flag instead of references. Nothing joins it; the deadline of the
+  // exchange is what keeps a slow server from holding it.
   std::thread([report = std::move(report), url = endpoints.statistics_url, loopback = endpoints.allow_loopback_http] {
     send_update_report(report, url, loopback);
   }).detach();
